The output safety tests prove too little about which command went wrong. The refusal test looks at the connection file and the database only after its last command, so damage cannot be traced to the command that did it. The failed-write test packs a device, a set of claim files and a full disk into one body, where an early fatal assertion hides the rest. A program that crashes also counts as one that failed properly. Damage should be pinned to its command, the three failures should be tested independently, and a crash should not pass.

The refusal test runs a table of cases in a loop and, for each one, checks that the exit code is not zero and that stderr contains `kRefusal`. What the test exists to protect is checked only once the loop is over: the bytes of the connection file, and a fresh session that counts the rows of `eventsradio`. Those late checks do detect damage, but they sit outside the `SCOPED_TRACE` that names the command, so their failure message cannot say which command is to blame.

Take the hard link `cfg.txt`, which shares its file with the connection file. Suppose a command aimed at it prints the refusal and exits with 1, but has already written into the file. Under the present lines both assertions in the loop pass for that command. Later commands then read a broken connection file and probably fail in ways of their own, and the byte comparison at the end fails with no command named. With the comparison inside the loop, it fails right after the guilty command, with that command's arguments in the trace.

So I move the check into the fixture as `expectProgramFilesIntact` and call it after every case. It compares the connection file with the bytes captured in `SetUp`, opens a second session through `openAnother`, and expects a count of 1. Everything in it is an `ASSERT`, and the loop returns on `HasFatalFailure`. Once the program's own files are damaged, the remaining cases would only add noise about a state they did not cause. Damage still fails the test, as it does today.

The snapshot of the connection file becomes a member and is taken in `SetUp`, after `initWith` has succeeded and before any export runs. The test reads it at the top of its body today, which is the same state, because nothing happens between the two points that touches the file. The early return for a skipped or failed setup stays ahead of it, so `t` is valid when the path is read.

After the loop I also want to know that the links themselves survive. A command could leave the target alone and still replace the symbolic link with a regular file, and the present checks would not notice. Comparing `canonicalFilePath` for `list.pdf` with that of `victim`, and for `general/Disk_Row.txt` with that of the connection file, covers the symbolic links. For the hard link I compare its contents with the snapshot, since a rename over `cfg.txt` would leave the connection file itself unchanged. A refused export has no reason to touch any of these.

The second weakness is the exit code check. `CommandResult` documents -1 as the code of a program that crashed or did not finish, and `EXPECT_NE(r.code, 0)` accepts that value. For the device and the claim files no message is checked either, so a segmentation fault while writing to `/dev/full` gives -1 and satisfies the exit code check. With `EXPECT_GT(r.code, 0)` the same crash fails, while a normal error exit with 1 passes under both versions. I use the stricter form for the refusals too, because a refusal followed by a crash is not a clean refusal.

The failed-write test has a structural problem as well. Its first scenario has an `ASSERT_EQ` on `stat`, the second has one on `symlink`, and the third has one on `waitForFinished`. If any of these stops the body, the scenarios after it never run. They share nothing except the seeded database and the output folder, and the fixture creates those for each test anyway. Three tests cost two more database setups per engine, which I accept in return for independent results.

Splitting needs care with the search for `*.part*` files. It stands near the end of the body today, after the PDF run under the limit, and it lists `files.path()`. The general claim export writes into that same folder earlier, so the single search covers both scenarios. If it simply moved with the PDF, the claim files would silently lose that coverage. I put the listing into `leftovers` and check it in both tests, and I print the names it finds, because a bare "not empty" does not tell anyone what to look for.

The disk that fills up needs its own way to start the program, since the limit has to be set in a shell first. The present lines build a quoted string argument by argument and paste it into the script, which would break on a path containing a single quote. Passing the arguments after the script and using `"$@"` lets bash hand them over unchanged, so no quoting is needed. `$0` stays the program, the `XFSZ` signal stays ignored, and the limit stays at 8 blocks.

I considered extending `run` with an optional limit, but it belongs to the shared command fixture and this is the only scenario that needs one. A local `runOnFullDisk` with the same three leading parameters, returning the same `CommandResult`, keeps the concern here. It reports -1 for a timeout or an abnormal exit, so the separate assertion on `waitForFinished` is no longer needed: a hang after 120000 ms gives -1 and fails `EXPECT_GT`. That also closes a gap in the present code, which reads `exitCode` without looking at `exitStatus`.

With a shared argument list, the full-disk test now says exactly what its last comment claims. The first call runs `report income` under the limit and expects a positive code, the message that the file was not written, and an `income.pdf` that still reads "good old report". The second call passes the same `args` through `run`, expects 0, and finds a file that starts with `%PDF-`. Today the arguments are spelled out twice, so the two runs could drift apart. I also correct the comment to the singular, because only one command is repeated.

The device check becomes a small `isDevice` helper, true when `stat` succeeds and the mode is a character device. The device test uses it as the present code does. The claim file test uses it too, because its `Disk_Row.txt` is a symbolic link to `/dev/full`, and an export that replaced the target would harm the same device. A failing `stat` now makes an expectation fail instead of ending the body, which loses nothing.

I do not add a successful run of the general claim export, even though it would mirror the PDF case. The present assertions establish only how it fails, so whether it succeeds with this seed would have to be checked first. All the new expectations rest on behaviour the tests already rely on: a refusal leaves its target alone, a failed write exits normally with an error, and no partial file stays behind. The program itself needs no change, and both engines keep running every scenario.

@@ -34,13 +34,45 @@
         });
         if (HasFatalFailure() || IsSkipped())
             return;
+        config = fileBytes(t->configPath());
         home = QFileInfo(t->configPath()).absolutePath();
         sqlite = GetParam() == Engine::Sqlite;
         // The file whose loss would hurt most: the database itself where it is a file.
         victim = sqlite ? QDir(home).filePath("test.db") : t->configPath();
     }
     QString at(const QString& name) const { return files.filePath(name); }
+    // The connection file is as SetUp found it, and the database still opens and holds its rows.
+    void expectProgramFilesIntact() const
+    {
+        ASSERT_EQ(fileBytes(t->configPath()), config);
+        auto again = t->openAnother();
+        ASSERT_TRUE(again);
+        auto lines = again->scalar("SELECT count(*) FROM eventsradio");
+        ASSERT_TRUE(lines) << lines.message().toStdString();
+        ASSERT_EQ(lines->toInt(), 1);
+    }
+    // As run(), on a disk that fills up half-way (a file size limit of 8 KiB stands in for it).
+    CommandResult runOnFullDisk(const QString& command, const QString& job, const QStringList& args) const
+    {
+        QProcess p;
+        p.start("bash", QStringList{"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"", RADIOLOGY_BINARY,
+                                    command, job, "--config", t->configPath()} + args);
+        const bool finished = p.waitForFinished(120000);
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Partial files a failed write left in the output folder.
+    QStringList leftovers() const
+    {
+        return QDir(files.path()).entryList({"*.part*"}, QDir::Files | QDir::Hidden);
+    }
+    static bool isDevice(const char* path)
+    {
+        struct stat st {};
+        return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+    }
 
+    QByteArray config;  // the bytes of ci.cnf before any export ran
     QString home;
     QString victim;
     bool sqlite = true;
@@ -52,7 +84,6 @@
 
 TEST_P(OutputSafety, NoExportLandsOnTheDatabaseOrTheConnectionFile)
 {
-    const QByteArray config = fileBytes(t->configPath());
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(at("list.pdf")).constData()), 0);
     ASSERT_EQ(::link(QFile::encodeName(t->configPath()).constData(), QFile::encodeName(at("cfg.txt")).constData()),
               0);
@@ -89,55 +120,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((QStringList{c.command, c.job} + c.args).join(' ').toStdString());
         const CommandResult r = run(c.command, c.job, c.args);
-        EXPECT_NE(r.code, 0);
+        EXPECT_GT(r.code, 0);
         EXPECT_TRUE(r.err.contains(kRefusal)) << r.err.toStdString();
+        // Stop at the command that did the damage; the ones after it would only add noise.
+        expectProgramFilesIntact();
+        if (HasFatalFailure())
+            return;
     }
-    EXPECT_EQ(fileBytes(t->configPath()), config);
     EXPECT_EQ(fileBytes(at("general/Disk_tl.txt")), "old set");
-    // The database still opens and holds its rows.
-    auto again = t->openAnother();
-    ASSERT_TRUE(again);
-    auto lines = again->scalar("SELECT count(*) FROM eventsradio");
-    ASSERT_TRUE(lines) << lines.message().toStdString();
-    EXPECT_EQ(lines->toInt(), 1);
+    // The links were not replaced by files of their own.
+    EXPECT_EQ(QFileInfo(at("list.pdf")).canonicalFilePath(), QFileInfo(victim).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(at("general/Disk_Row.txt")).canonicalFilePath(),
+              QFileInfo(t->configPath()).canonicalFilePath());
+    EXPECT_EQ(fileBytes(at("cfg.txt")), config);
 }
 
-TEST_P(OutputSafety, AFailedWriteFailsTheCommandAndKeepsTheOldFile)
+TEST_P(OutputSafety, AFailedDeviceWriteFailsTheCommand)
 {
     // A device is written in place: its error fails the command and the device stays a device.
-    CommandResult r = run("report", "income", {"--from", "03/05/01", "--to", "03/05/31", "--pdf", "/dev/full"});
-    EXPECT_NE(r.code, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat("/dev/full", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    const CommandResult r =
+        run("report", "income", {"--from", "03/05/01", "--to", "03/05/31", "--pdf", "/dev/full"});
+    EXPECT_GT(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(isDevice("/dev/full"));
+}
 
+TEST_P(OutputSafety, AFailedClaimFileKeepsTheOldSet)
+{
     // The three general claim files belong together: the second one failing keeps the first.
     putFile(at("Disk_tl.txt"), "good old set");
     ASSERT_EQ(::symlink("/dev/full", QFile::encodeName(at("Disk_Row.txt")).constData()), 0);
-    r = run("claims", "general", kPeriod + QStringList{"--out-dir", files.path()});
-    EXPECT_NE(r.code, 0);
+    const CommandResult r = run("claims", "general", kPeriod + QStringList{"--out-dir", files.path()});
+    EXPECT_GT(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(fileBytes(at("Disk_tl.txt")), "good old set");
     EXPECT_FALSE(QFile::exists(at("name_STBL.txt")));
+    EXPECT_TRUE(isDevice("/dev/full"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
 
-    // A disk that fills up half-way (a file size limit of 8 KiB stands in for it): the PDF is
-    // larger, so it fails, and the good file of the last run stays.
+TEST_P(OutputSafety, AFullDiskKeepsTheOldReport)
+{
+    // The PDF is larger than the disk takes, so it fails, and the good file of the last run stays.
     putFile(at("income.pdf"), "good old report");
-    QStringList quoted;
-    for (const QString& a : {QStringLiteral("report"), QStringLiteral("income"), QStringLiteral("--from"),
-                             QStringLiteral("03/05/01"), QStringLiteral("--to"), QStringLiteral("03/05/31"),
-                             QStringLiteral("--pdf"), at("income.pdf"), QStringLiteral("--config"), t->configPath()})
-        quoted << "'" + a + "'";
-    QProcess p;
-    p.start("bash", {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" " + quoted.join(' '), RADIOLOGY_BINARY});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_NE(p.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("نوشته نشد"))) << err.toStdString();
+    const QStringList args{"--from", "03/05/01", "--to", "03/05/31", "--pdf", at("income.pdf")};
+    CommandResult r = runOnFullDisk("report", "income", args);
+    EXPECT_GT(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("نوشته نشد"))) << r.err.toStdString();
     EXPECT_EQ(fileBytes(at("income.pdf")), "good old report");
-    EXPECT_TRUE(QDir(files.path()).entryList({"*.part*"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 
-    // Without the limit the same commands succeed.
-    r = run("report", "income", {"--from", "03/05/01", "--to", "03/05/31", "--pdf", at("income.pdf")});
+    // Without the limit the same command succeeds.
+    r = run("report", "income", args);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(fileBytes(at("income.pdf")).startsWith("%PDF-"));
 }
